The support, utility and coverage exploration policies are either on or off. An `explorationPolicy` entry of 2 gives the same priority as an entry of 1, so a search cannot let utility count for more than support. For these policies, let an entry above 1 apply the policy's factor that many times, up to 8. Entries of 1, 0 or below must keep today's priorities.

`explorationPolicy` holds integers, but `policy_on` reduces each entry to a yes or no by comparing it with 0. The code for the support, utility and coverage words then applies one step to `d` for each word that is on. An entry of 2 or 5 is therefore accepted but has the same effect as 1. Because all these steps go into one product, two words that pull in opposite directions always pull with the same exponent, and the only choice is to drop one of them.

The trade-off between support and utility shows the problem. Take node A with a total of 100 and a best utility of 1, and node B with a total of 10 and a best utility of 9, and leave the jitter aside. With `POLICY_SUPPORT` and `POLICY_UTILITY` both on, A gets 1 / 100 / 2 = 0.005 and B gets 1 / 10 / 10 = 0.01. The smaller priority is expanded sooner, so A goes first. Setting the utility entry to 2 changes nothing under the present lines. If the utility step is applied twice, A gets 0.0025 and B gets 0.001, so B goes first, which is what someone who stresses utility wants.

I repeat the existing step instead of raising the factor to a power with `std::pow`. The product is a float rounded at every step, and a loop that runs once performs exactly the present operation, so an entry of 1 keeps its result bit for bit. Repetition also suits `divide_by_utility`, which divides by M + 1 or by e^M depending on the sign of M. Calling `best_utility` again on each pass costs a little, but only for entries above 1, and it keeps each block as simple as it is now. I limit this to the consecutive steps of `node_priority` from `POLICY_SUPPORT` to `POLICY_COVERAGE`, because they weigh how many rows a node has against what those rows are worth.

A negative entry counts as on today, so it must still give one factor and not none. A very large entry should not turn into a very long loop, so I cap the count at 8. Even below the cap the product can leave the float range: a total of 100000 under `POLICY_LOW_SUPPORT` with an entry of 8 reaches 1e40. `node_priority` already promises a finite result, so that case needs no separate treatment here. The guards on `total` and `newTotal` stay, and `POLICY_PCT_NEW_SUPPORT` with no new rows still sets `sortLast`, whatever the entry is. The loops draw no random numbers.

A test should pin down that entries of 1 and -1 give equal priorities from the same seed, that an entry of 2 applies the step twice for each of these words, and that 9 gives the same as 8. It should also compare the order of A and B under utility entries of 1 and 2. The settings reader probably stores 1 for each word it finds; whether a description can ask for more still has to be checked. Code that fills a `Problem` itself can use the larger entries directly.

@@ -23,6 +23,18 @@
 
 bool policy_on(const Problem& problem, ExplorationPolicy policy) {
   return problem.explorationPolicy[policy] != 0;
+}
+
+// The most times one policy can apply its factor.
+constexpr int MAX_POLICY_REPEATS = 8;
+
+// How many times a support, utility or coverage policy applies its factor: 0 when it is off,
+// else its entry in explorationPolicy, held to 1..MAX_POLICY_REPEATS.
+int policy_repeats(const Problem& problem, ExplorationPolicy policy) {
+  if (!policy_on(problem, policy)) return 0;
+  const int entry = problem.explorationPolicy[policy];
+  if (entry < 1) return 1;
+  return (entry < MAX_POLICY_REPEATS) ? entry : MAX_POLICY_REPEATS;
 }
 
 // The largest utility of any class over the counts, at least -50.
@@ -158,29 +170,37 @@
   if (policy_on(problem, POLICY_NEW_ENTROPY)) {
     d = d * entropy(node.newCounts.data(), problem.numClasses, newTotal);
   }
-  if (policy_on(problem, POLICY_SUPPORT) && total > 0) d = d / floatTotal;
-  if (policy_on(problem, POLICY_NEW_SUPPORT) && newTotal > 0) d = d / floatNewTotal;
-  if (policy_on(problem, POLICY_PCT_NEW_SUPPORT) && total > 0) {
+  // The support, utility and coverage factors are applied as often as their entries say, one
+  // rounded step at a time, so that an entry of 1 is the plain factor.
+  for (int i = policy_repeats(problem, POLICY_SUPPORT); i > 0 && total > 0; --i) {
+    d = d / floatTotal;
+  }
+  for (int i = policy_repeats(problem, POLICY_NEW_SUPPORT); i > 0 && newTotal > 0; --i) {
+    d = d / floatNewTotal;
+  }
+  for (int i = policy_repeats(problem, POLICY_PCT_NEW_SUPPORT); i > 0 && total > 0; --i) {
     if (newTotal == 0) {
       sortLast = true;
     } else {
       d = d * floatTotal / floatNewTotal;
     }
   }
-  if (policy_on(problem, POLICY_LOW_SUPPORT) && total > 0) d = d * floatTotal;
-  if (policy_on(problem, POLICY_UTILITY)) {
+  for (int i = policy_repeats(problem, POLICY_LOW_SUPPORT); i > 0 && total > 0; --i) {
+    d = d * floatTotal;
+  }
+  for (int i = policy_repeats(problem, POLICY_UTILITY); i > 0; --i) {
     d = divide_by_utility(d, best_utility(problem, node.classCounts));
   }
-  if (policy_on(problem, POLICY_AVG_UTILITY)) {
+  for (int i = policy_repeats(problem, POLICY_AVG_UTILITY); i > 0; --i) {
     d = divide_by_average_utility(d, best_utility(problem, node.classCounts), total);
   }
-  if (policy_on(problem, POLICY_NEW_UTILITY)) {
+  for (int i = policy_repeats(problem, POLICY_NEW_UTILITY); i > 0; --i) {
     d = divide_by_utility(d, best_utility(problem, node.newCounts));
   }
-  if (policy_on(problem, POLICY_NEW_AVG_UTILITY)) {
+  for (int i = policy_repeats(problem, POLICY_NEW_AVG_UTILITY); i > 0; --i) {
     d = divide_by_average_utility(d, best_utility(problem, node.newCounts), newTotal);
   }
-  if (policy_on(problem, POLICY_COVERAGE)) {
+  for (int i = policy_repeats(problem, POLICY_COVERAGE); i > 0; --i) {
     const float c = coverage(problem, node.newCounts.data());
     if (c > 0.0f) d = d / c;
   }
